The stored reader path counts only when it reads as the path of an executable file. Someone who stores the plain name of an installed reader, or a path starting with "~/", gets the desktop's default viewer instead, with no hint that the reader was ignored. Accept both forms: a plain name should be found among the programs on PATH, and "~/" should mean the user's home folder. Paths that work today must keep giving the same reader, method 1 must still always use the desktop viewer, and text that names no program must still fall back to that viewer.

`openWay` trims the stored text and hands it to `QFileInfo`, then asks whether that is an executable file. This works for an absolute path, but `QFileInfo` neither searches PATH nor knows what "~" means. It takes both forms as paths relative to the launcher's working directory, where such a file is very unlikely to exist. The check then fails and `way` is returned with its default kind, `DefaultViewer`.

The result looks like a working fallback, which makes it hard to understand. `openWay` returns only an `OpenWay` and has no way to report an error, so a person who chose method 2 and typed a reader's name sees another program open the document. Both forms are what people type in a terminal, so they are reasonable things to find in this setting.

Take method 2 with the text "view", and an executable at /usr/bin/view in a PATH folder. At present `QFileInfo("view")` looks in the working directory, finds nothing, and the kind stays `DefaultViewer`. With the new lookup the kind is `Reader` and `reader` is "/usr/bin/view", provided no earlier PATH folder holds an executable of that name. Likewise "~/bin/view" with the home folder /home/user falls back today, and will give "/home/user/bin/view" if that file is executable.

I put the translation from text to program into one helper in the anonymous namespace, `readerProgram`, which returns an absolute path or an empty string. `openWay` then keeps only the decision about the method and sets the kind when the path is not empty. I could leave the bare name in `way.reader` and let `QProcess` search for it at start, but then `openWay` could no longer tell whether the reader exists, and a mistyped name would fail at start instead of falling back to the desktop viewer. Resolving the name here with `QStandardPaths::findExecutable` keeps that decision in one place.

The order of the checks matters for compatibility. The text is tried as a path first, exactly as now, so an absolute path or a relative one that already works gives the same `absoluteFilePath`. The PATH search comes only after that, and only for text without a slash. Without that restriction `findExecutable` would append something like "bin/view" to every PATH folder, which is not what a written path means. I convert native separators at the start so that a backslash path on Windows is recognised as a path as well; elsewhere that conversion changes nothing.

A few inputs need care. Empty or blank text returns early, as the present condition also rejects it. Only the prefix "~/" is expanded, so "~" alone or another user's "~name/" gets no special meaning. A folder literally called "~" below the working directory is no longer reached by "~/", but "./~/" still names it, and I accept that. The setting's default, "Type Path here", contains no slash and is therefore searched for on PATH; no real program has that name, so it still ends at the default viewer.

The callers need no change. The launcher's main function calls `openWayFromSettings` and passes the result on, and the signature and the fields of `OpenWay` stay as they are. An existing test calls `openWay` with an absolute path that may not exist; that text contains a slash, so it is not searched for and still gives the default viewer. What remains to be checked is whether the options window lets a plain name be stored at all. The PATH in question is the launcher's own, which can probably differ from the one in a person's terminal when the program is started from the desktop.

A test should put an executable into a temporary folder, set PATH to that folder, and expect `Reader` with the full path for the bare name. It should expect `DefaultViewer` for the same name with method 1, for a name that is not on PATH, and for a relative path with a slash whose file exists only below a PATH folder. For "~/" it can point HOME at the temporary folder on Unix, and check both an existing program and a missing one.

@@ -1,6 +1,8 @@
 /*
  * Opens queued documents: openQueuedDocuments takes the queue, checks each line with
  * documentToOpen, turns it into a command with openCommand and hands that to a start function.
+ * The program comes from openWay: the stored reader, given as a path, a path from "~/" or the bare
+ * name of a program on PATH, or else the desktop's viewer.
  * ProgramRuns is that function's usual owner: start launches a process and records it, finish
  * waits on all of them within one shared deadline and reports bad exits, and its destructor leaves
  * running programs alive. The expected order is every start first, then finish, then destruction.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace halcyra::openacrd {
@@ -23,6 +26,26 @@
 
 constexpr int kDesktopMethod = 1;
 constexpr int kStartWaitMs = 5000;
+
+// The absolute path of the program that the stored reader text names, empty when it names none.
+// The text is a path, a path below the home folder written "~/...", or a program's bare name.
+QString readerProgram(const QString& stored)
+{
+    QString text = QDir::fromNativeSeparators(stored.trimmed());
+    if (text.isEmpty())
+        return {};
+    // No shell ever sees the text, so the home folder is filled in here.
+    if (text.startsWith(QStringLiteral("~/")))
+        text = QDir::homePath() + text.mid(1);
+    const QFileInfo reader(text);
+    if (reader.isFile() && reader.isExecutable())
+        return reader.absoluteFilePath();
+    // Only a bare name is looked up on PATH: text with a slash says where the program is, and
+    // findExecutable would try "bin/view" below every folder of PATH.
+    if (text.contains(u'/'))
+        return {};
+    return QStandardPaths::findExecutable(text);
+}
 
 QString quoted(const QString& line)
 {
@@ -37,14 +60,12 @@
     // Method 1 always gives the desktop viewer, whatever reader is stored.
     if (flyersMethod == kDesktopMethod)
         return way;
-    const QFileInfo reader(readerPath.trimmed());
     // Example: method 2 with " /opt/reader/bin/view " is trimmed and, if that is an executable
-    // file, gives a Reader with its absolute path; an empty or missing path falls back to the
-    // default viewer.
-    if (!readerPath.trimmed().isEmpty() && reader.isFile() && reader.isExecutable()) {
+    // file, gives a Reader with its absolute path; "view" gives the program of that name on PATH.
+    // Text that names no program falls back to the default viewer.
+    way.reader = readerProgram(readerPath);
+    if (!way.reader.isEmpty())
         way.kind = OpenWay::Kind::Reader;
-        way.reader = reader.absoluteFilePath();
-    }
     return way;
 }
 
